When one of these shell tests fails, the report often leaves the reader guessing. A wrong exit status in the no-display and missing-assets tests comes without the program's output. The missing-assets test tries two situations but does not say which one failed, and it ignores a failure to prepare the empty assets folder. A game binary that was never built shows up as an unrelated mismatch or exception. Please make failures state the situation, the exit status and both outputs, and make bad preparation fail plainly. What the tests expect of the game must stay as strict as it is.

These tests check that the game fails with a clear message, yet their own failures are not clear. In the no-display test, `EXPECT_EQ(outcome.status, 2)` has nothing streamed after it, and `EXPECT_EQ(outcome.status, 1)` in the assets test is the same. The checks on the error text do append `outcome.err`, but that helps only when the text is wrong too. The standard output is not reported at all in the headless test or the assets test.

Suppose the game prints the correct no-display line and then crashes, so that the status is 139. Under the present lines the checks on the text pass, and the only failure says that 139 is not 2. Nothing shows what the program printed before it died. With the new lines the same failure carries a trace that starts with "exit status 139", followed by the standard output and the standard error.

I could append `<< outcome.err` to the two bare status checks, but that still omits the standard output, and the next check somebody writes can forget it again. `SCOPED_TRACE` fits better: placed once after the command has run, it attaches to every later failure in that scope, including the check on the data folder. The individual `<< outcome.err` suffixes then only repeat the trace, so they go. A small function, `describe`, builds the text from the three fields of `CommandOutcome`. It also explains the status -1, which `CommandOutcome` uses for a command that did not exit, for example because it was killed.

The loop in the assets test has a second problem. It runs once with no setup and once with a `mkdir` prefix, and a failing check does not say which round it belongs to. The error text is expected to name the same folders in both rounds, so it does not settle the question either. A trace at the top of the loop body names the situation, and it also covers a failure while the folder is being prepared.

The `mkdir` prefix ends in a semicolon, so the game runs whether or not the folder was created. If the first run wrongly left an `assets` folder behind, `mkdir` would fail and the test would carry on without a word. Replacing the semicolon with `&&` looks like the obvious repair, but it is worse here. `runCommand` appends its redirections to the end of the command string, so they belong to the game's command alone. A failed `mkdir` would itself usually exit with 1, which is the expected status, and `err.txt` would still hold the correct line from the first round. The round would pass without running the game.

So I create the folder from C++ instead. `fs::create_directory` returns true only when it really makes the folder, returns false when a directory is already there, and throws on other errors, which the test framework reports as a failure by default. `ASSERT_TRUE` on that result stops the test before the game runs under the wrong conditions. The loop then goes over a `bool` in the order false, true, so the round without the folder still comes first. Since the path is now used for creating the folder and for checking the message, it gets one local name, `assets`.

The last gap is a missing binary. Today the no-display test would then typically report a status of 127 instead of 2 and a text that does not start with "miravel: no display", which looks like a regression in the game. The assets test would stop at `fs::copy_file` with a filesystem exception. Neither says that the program has not been built. Checking once in the fixture's `SetUp` covers all the tests here, and a fatal failure there keeps the test body from running. The override has to call `ScratchCommandTest::SetUp()` first, because that is what creates the scratch folder. `TearDown` still runs after a fatal failure in `SetUp`, so the folder is removed as before.

The expectations about the game do not move. The statuses 2, 0 and 1, the single line of error text, the two message prefixes, the hint at `--headless`, both folder names and the absent data folder are all still checked with the same values. I do not add a check that the standard output is empty in the assets test, because I would first have to confirm that the game promises it.

No further test is needed for `describe`, which only formats text for a failing check. The new assertions do their own pinning: the binary must be a regular file before any test starts, and the empty folder must be newly made in the second round. On a normal build both hold, so the tests should pass as they do now.

@@ -27,9 +27,23 @@
     return lines;
 }
 
+/// Everything a command left, as the text of a failure: its exit status, then both outputs.
+std::string describe(const CommandOutcome& outcome) {
+    return "exit status " + std::to_string(outcome.status) +
+           (outcome.status == -1 ? " (it did not exit, e.g. killed)" : "") +
+           "\nstandard output:\n" + outcome.out + "\nstandard error:\n" + outcome.err;
+}
+
 class FailLoudlyTest : public testsupport::ScratchCommandTest {
 protected:
     FailLoudlyTest() : ScratchCommandTest("miravel-fail") {}
+
+    /// Without the binary every check below would fail for a reason that is not the game's.
+    void SetUp() override {
+        ScratchCommandTest::SetUp();
+        ASSERT_TRUE(fs::is_regular_file(BINARY))
+            << "no game binary at " << BINARY << ": build the game before running these tests";
+    }
 
     CommandOutcome run(const std::string& command) { return runCommand(command); }
 
@@ -47,35 +61,41 @@
 
 TEST_F(FailLoudlyTest, NoDisplayIsOneLineThatPointsToHeadlessAndStatusTwo) {
     const CommandOutcome outcome = run(withoutDisplay() + BINARY + " --frames 3" + data());
+    SCOPED_TRACE(describe(outcome));
     EXPECT_EQ(outcome.status, 2);
     EXPECT_EQ(outcome.out, "");
-    EXPECT_EQ(lineCount(outcome.err), 1u) << outcome.err;
-    EXPECT_EQ(outcome.err.rfind("miravel: no display", 0), 0u) << outcome.err;
-    EXPECT_NE(outcome.err.find("--headless"), std::string::npos) << outcome.err;
+    EXPECT_EQ(lineCount(outcome.err), 1u);
+    EXPECT_EQ(outcome.err.rfind("miravel: no display", 0), 0u);
+    EXPECT_NE(outcome.err.find("--headless"), std::string::npos);
     EXPECT_FALSE(fs::exists(dir_ / "data"));  // nothing started
 }
 
 TEST_F(FailLoudlyTest, WithoutADisplayHeadlessStillPlays) {
     const CommandOutcome outcome =
         run(withoutDisplay() + BINARY + " --headless --frames 3" + data());
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    SCOPED_TRACE(describe(outcome));
+    EXPECT_EQ(outcome.status, 0);
 }
 
 TEST_F(FailLoudlyTest, ABinaryWithoutItsAssetsNamesWhereItLookedAndStatusOne) {
     const fs::path lone = dir_ / "bin" / "miravel";
     fs::create_directories(lone.parent_path());
     fs::copy_file(BINARY, lone);
-    for (const std::string& setUp :
-         {std::string(), std::string("mkdir '") + (dir_ / "bin" / "assets").string() + "'; "}) {
+    const fs::path assets = dir_ / "bin" / "assets";
+    for (const bool emptyFolder : {false, true}) {
+        SCOPED_TRACE(emptyFolder ? "an empty assets folder beside the binary"
+                                 : "no assets folder beside the binary");
+        if (emptyFolder) {
+            ASSERT_TRUE(fs::create_directory(assets)) << "already there: " << assets.string();
+        }
         const CommandOutcome outcome =
-            run(setUp + "'" + lone.string() + "' --headless --frames 3" + data());
+            run("'" + lone.string() + "' --headless --frames 3" + data());
+        SCOPED_TRACE(describe(outcome));
         EXPECT_EQ(outcome.status, 1);
-        EXPECT_EQ(lineCount(outcome.err), 1u) << outcome.err;
-        EXPECT_EQ(outcome.err.rfind("miravel: no game assets in ", 0), 0u) << outcome.err;
-        EXPECT_NE(outcome.err.find((dir_ / "bin" / "assets").string() + "/"), std::string::npos)
-            << outcome.err;
-        EXPECT_NE(outcome.err.find((dir_ / "share" / "miravel").string() + "/"), std::string::npos)
-            << outcome.err;
+        EXPECT_EQ(lineCount(outcome.err), 1u);
+        EXPECT_EQ(outcome.err.rfind("miravel: no game assets in ", 0), 0u);
+        EXPECT_NE(outcome.err.find(assets.string() + "/"), std::string::npos);
+        EXPECT_NE(outcome.err.find((dir_ / "share" / "miravel").string() + "/"), std::string::npos);
         EXPECT_FALSE(fs::exists(dir_ / "data"));
     }
 }
